CMY is the plain complement of sRGB, but the conversion plans use that only for CMY to and from sRGB. Converting between CMY and gray, reverse gray, YCbCr or CMYK still goes through XYZ in double precision and a sampled grid table. That is slow to build and only approximates arithmetic that the sRGB plans do directly. For samples deeper than 1 bit, these pairs should get direct plans in both directions, based on the same formulas as sRGB. Results may shift slightly from today's. 1-bit samples and all other CMY pairs keep their present plans.

The comment at the top of the file states the rule: a pair without a direct recipe goes through general, which converts through XYZ in double precision and samples the result into a table. For two CIE types that is reasonable. For CMY it is a detour, because the file itself says that CMY is the complement of sRGB and that one three-channel complement table serves both directions.

In the present code make uses that fact for CMY only when the other end is sRGB. A gray source has recipes for YCbCr, reverse gray and 1-bit L*, and a CMY target falls to the return general() at the end of that branch. The reverse gray and YCbCr branches end the same way. A CMY source has a single direct line, the one to sRGB, so CMY to gray, reverse gray, YCbCr or CMYK ends up on the general route too.

The cost follows from the grid. VEK_CsUtility::kGrid is 33, and a grid table holds 33 to the power of the input count points. A CMY source therefore needs 35937 points, each taken through XYZ, even when the target is one gray channel. Values between the grid points then have to be interpolated by whatever applies the table, so a simple weighted sum is replaced by an approximation of it.

The direct recipes for gray rest on a small identity. The weights in kLuma are 0.298992944, 0.587015974 and 0.113991082, and they add up to 1. Weighting C, M and Y therefore gives the largest sample minus the luma of the matching sRGB pixel, which is exactly reverse gray. CMY to reverse gray is thus one 1 by 3 matrix with no table at all, and CMY to gray is the same matrix followed by a one-channel complement.

The opposite direction is just as short. A reverse gray sample is already the common value of C, M and Y, so kGrayToRgb, the column of three ones, spreads it directly. Gray to CMY first complements through a one-channel table and then spreads, which is the lut_matrix method. In both two-step gray plans the type between the steps is reverse gray, so plan_.intermediate has to be VEK_ColorType_gray_reverse and not gray, which the existing two-step plans use.

I could route gray to CMY through sRGB instead, spreading first and complementing three channels afterwards. The result is the same, but the complement table would be three times as large and would be applied to three equal channels. Using reverse gray as the middle type keeps these plans to the 3 by 1 and 1 by 3 matrix shapes and the one-channel table that the neighbouring gray recipes already produce. That also means the engines that consume the plan probably meet no new shape there.

YCbCr has no such shortcut, because its matrices are defined against sRGB. From YCbCr I apply kYcbcrToRgb and then the three-channel complement, and towards YCbCr I complement first and then apply kRgbToYcbcr. Both plans name VEK_ColorType_s_rgb as the intermediate type. That label matters: the matrices carry no chroma offset, so the matrix step probably decides on the offset from the types at its two ends, and it should see the same pair as in a plain sRGB conversion.

CMYK cannot be expressed as a matrix because of the minimum and the cap, so it stays on a grid table, but build_dlut_int can fill it with integer arithmetic. Rgb2cmykINT and Cmyk2rgbINT each contain a complement on the sRGB side. Without it, one direction takes the smallest of C, M and Y as black and subtracts it, and the other adds black back and caps the sum at the largest sample. Two small converters local to this file hold that. They need std::min, so I include algorithm here explicitly and do not lean on another header for it.

For CMYK the gain is therefore narrower than for gray. The grid has the same number of points as before, and what disappears is the XYZ arithmetic behind each of them. With four inputs that is 1185921 points, so the saving is still worth having. More importantly, the samples in the table now follow the same formula as the sRGB and CMYK plans, so CMY and sRGB versions of one image separate alike.

Take an 8-bit CMY pixel (200, 100, 50) going to gray. Today its value is read out of a 35937-point table that was sampled through XYZ. With the matrix, the weighted sum is about 124.2, which rounds to a reverse gray of 124, and the complement gives 131. The matching sRGB pixel is (55, 155, 205), whose luma is about 130.8 and also rounds to 131. The same CMY pixel going to CMYK has a black of 50, so the sampled formula gives (150, 50, 0, 50), and converting that back returns (200, 100, 50).

Going the other way, an 8-bit gray of 200 is now complemented to 55 and spread to (55, 55, 55), where today it is read from a 33-point table. A reverse gray of 55 reaches the same pixel by the matrix alone. For CMYK to CMY the cap matters: cyan 200 with black 100 sums to 300 and has to become 255. The sum is taken in uint32_t, so it cannot wrap in an 8-bit or a 16-bit sample type.

The 1-bit case needs care. The complement table has 2 to the power of bits entries, and entry i is the largest value minus i. With 1-bit data planned on unsigned char, that is the two entries 255 and 254, which does not flip a bit in any useful sense. I do not want to move 1-bit CMY conversions onto such a table as a side effect, so every new recipe requires bits > 1. Applying the condition to the matrix-only and CMYK recipes as well keeps one simple rule for the whole group.

The order of the tests in make matters as well. The block for a CMY source must not end in general(), because other targets still have to reach the checks further down, such as the HSL handling that goes through sRGB as an intermediate. So the block returns only for the four targets it knows and otherwise lets control continue. The existing line for CMY to sRGB stays in front of it without the bit condition, and that plan is the same as before at every depth.

Tests should pin the plan first: method, matrix shape and elements, intermediate type, and the table size for each of the eight pairs at 8 and 16 bits. They should also check that 1-bit requests still give a grid plan, and that CMY to HSL and CMY to L* are unaffected. For the CMYK pairs, grid entries can be compared with Rgb2cmykINT and Cmyk2rgbINT applied to complemented samples. A caller will notice slightly different pixel values for these pairs, so any stored reference images for them have to be checked, and that difference is what the task asks for.

@@ -1,12 +1,15 @@
 /*
  * Builds conversion plans. VEK_CsUtilityMaker::make picks a method for a pair of colour types and
  * fills VEK_CsUtility with a matrix, a one-dimensional table or a grid table, as the method needs.
+ * CMY is taken as the complement of sRGB, which gives it direct recipes to and from sRGB and, above
+ * 1 bit, to and from gray, reverse gray, YCbCr and CMYK.
  * Pairs without a direct recipe go through general, which converts through XYZ in double
  * precision, using converters from VEK_CsPointConverterFactory, and samples the result into a
  * table. The plan owns its tables and frees them when destroyed; the maker owns its XYZ
  * converters. make must run first, since it sets the bit depth, sample maximum and grid step that
  * every builder reads.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "vek_colorspace.h"
@@ -29,6 +32,33 @@
 
 // Bytes per sample; sub-byte depths still take a whole byte per table entry.
 uint64_t sample_bytes(uint32_t bits) { return bits < 8 ? 1 : bits / 8; }
+
+// CMY to CMYK on integer samples: Rgb2cmykINT without its complement of the sRGB side.
+template <class T>
+class CmyToCmykInt : public VEK_CsPointConverter<T> {
+ public:
+  using VEK_CsPointConverter<T>::VEK_CsPointConverter;
+  void convert(const T* in, T* out) override {
+    // Black is the part that C, M and Y share. For 8-bit (200, 100, 50), k = 50 and the result is
+    // (150, 50, 0, 50).
+    const T k = std::min(in[0], std::min(in[1], in[2]));
+    for (int i = 0; i < 3; ++i) out[i] = T(in[i] - k);
+    out[3] = k;
+  }
+};
+
+// CMYK to CMY on integer samples: Cmyk2rgbINT without its complement of the sRGB side.
+template <class T>
+class CmykToCmyInt : public VEK_CsPointConverter<T> {
+ public:
+  using VEK_CsPointConverter<T>::VEK_CsPointConverter;
+  void convert(const T* in, T* out) override {
+    // The sum is taken in uint32_t so that it cannot wrap in T. For 8-bit, in = 200 with k = 100
+    // gives 300, which is capped to 255.
+    const uint32_t top = this->largest_, k = in[3];
+    for (int i = 0; i < 3; ++i) out[i] = T(std::min(top, uint32_t(in[i]) + k));
+  }
+};
 
 using CT = VEK_ColorType;
 
@@ -253,6 +283,13 @@
     // table.
     if (CT::is_gray_reverse(t)) return bits == 1 ? set(P::relabel_invert) : set(P::lut) && build_lut_complement(1);
     if (CT::is_lstar(t) && bits == 1) return set(P::relabel);
+    // Reverse gray is the common value of C, M and Y, so the table complements the one gray
+    // channel first and the column of ones then spreads it. For 8 bits, 200 becomes 55 and then
+    // (55, 55, 55).
+    if (CT::is_cmy(t) && bits > 1) {
+      plan_.intermediate = VEK_ColorType_gray_reverse::instance();
+      return set(P::lut_matrix, kGrayToRgb, 3, 1) && build_lut_complement(1);
+    }
     return general();
   }
   if (CT::is_lstar(f)) {
@@ -269,11 +306,19 @@
     }
     if ((CT::is_gray(t) || CT::is_lstar(t)) && bits == 1) return set(P::relabel_invert);
     if (CT::is_gray(t)) return set(P::lut) && build_lut_complement(1);
+    // Reverse gray already is the common value of C, M and Y, so spreading it is enough; the
+    // column of ones that takes gray to sRGB does that here too.
+    if (CT::is_cmy(t) && bits > 1) return set(P::matrix, kGrayToRgb, 3, 1);
     return general();
   }
   if (CT::is_ycbcr(f)) {
     if (CT::is_s_rgb(t)) return set(P::matrix, kYcbcrToRgb, 3, 3);
     if (CT::is_gray(t)) return set(P::matrix, kYcbcrToGray, 1, 3);
+    // The matrix gives sRGB, and the table then complements all three channels into CMY.
+    if (CT::is_cmy(t) && bits > 1) {
+      plan_.intermediate = VEK_ColorType_s_rgb::instance();
+      return set(P::matrix_lut, kYcbcrToRgb, 3, 3) && build_lut_complement(3);
+    }
     if (CT::is_gray_reverse(t)) {
       plan_.intermediate = VEK_ColorType_gray::instance();
       return set(P::matrix_lut, kYcbcrToGray, 1, 3) && build_lut_complement(1);
@@ -283,6 +328,30 @@
   // CMY is the complement of sRGB, so the same three-channel complement table serves both
   // directions.
   if (CT::is_cmy(f) && CT::is_s_rgb(t)) return set(P::lut) && build_lut_complement(3);
+  // The further CMY recipes, here and in the branches above, are for more than 1 bit: a 1-bit
+  // complement table would hold 255 and 254, which does not flip a bit. Targets without a recipe
+  // in this block go on to the checks below.
+  if (CT::is_cmy(f) && bits > 1) {
+    // The luma weights add up to 1, so the weighted sum of C, M and Y is the complement of the
+    // gray of the matching sRGB pixel, which is reverse gray.
+    if (CT::is_gray_reverse(t)) return set(P::matrix, kLuma, 1, 3);
+    if (CT::is_gray(t)) {
+      plan_.intermediate = VEK_ColorType_gray_reverse::instance();
+      return set(P::matrix_lut, kLuma, 1, 3) && build_lut_complement(1);
+    }
+    if (CT::is_ycbcr(t)) {
+      plan_.intermediate = VEK_ColorType_s_rgb::instance();
+      return set(P::lut_matrix, kRgbToYcbcr, 3, 3) && build_lut_complement(3);
+    }
+    if (CT::is_cmyk(t)) {
+      CmyToCmykInt<T> converter(manager_);
+      return set(P::dlut) && build_dlut_int(converter, 3, 4);
+    }
+  }
+  if (CT::is_cmyk(f) && CT::is_cmy(t) && bits > 1) {
+    CmykToCmyInt<T> converter(manager_);
+    return set(P::dlut) && build_dlut_int(converter, 4, 3);
+  }
   if (CT::is_cmyk(f) && CT::is_s_rgb(t)) {
     Cmyk2rgbINT<T> converter(manager_);
     return set(P::dlut) && build_dlut_int(converter, 4, 3);
